The stream fault tests check a failing run's exit status and its message, but not what the run does to its output. A refused input that still sends bytes down the pipe, damages an existing picture or leaves a stray file in the folder would pass today. The tests should pin that a failed run sends nothing to standard output, keeps an earlier result byte for byte and adds no file of its own. They should cover convert, effect and resize on bad standard input, and confirm that a good conversion still replaces the earlier result.

The fault cases judge a run by two things: the exit status that RunIn returns, and whether err.txt contains the expected message. Neither says anything about the output. A program that prints the right message and exits with the right status after spoiling its target satisfies both checks, although the target is what a user of a pipeline cares about most.

The program does make promises here. As I know its interfaces, SavePicture leaves no partial file on failure and keeps an existing file as it was, and the sink for standard output holds its bytes until the commit, so a failed encoding sends nothing on. I want the command-line tests to hold the built program to those promises, because that is where reading, option checks and writing come together.

The first obstacle is RunIn. It redirects only stderr, so whatever a pipeline writes to its own standard output goes wherever the test runner's output goes, and no test can look at it. I redirect the whole brace group's stdout to sent.bin next to err.txt. A pipeline that has its own redirection, such as one ending in `> out.x`, is unaffected, because the inner redirection applies to that command and wins over the group's.

For the folder I compare the complete set of names instead of asking whether out.png exists. A check for out.png alone would miss a temporary file left under some other name, and I do not want the test to know how temporaries are named. NamesIn walks the folder with directory_iterator, which also reports names that start with a dot, and returns a std::set, so the order in which the file system lists the entries does not matter.

The set comparison needs a stable starting point. Every run creates sent.bin and err.txt through the shell, and the closed-pipe case creates status. I therefore run `: > status` once before taking the snapshot, which creates all three names. The alternative is an extra column in the table for files the shell makes, but only one row would need it. The final check on status keeps its meaning, because the closed-pipe case overwrites the empty file with the program's exit status.

To test that an earlier result survives, there has to be one. I save the small F picture as kept.png, remember its bytes, and let several failing cases name it as their output. Comparing bytes is stricter than comparing decoded pixels: it also catches a file that has been rewritten with the same picture but encoded differently. I run the comparison after every case, since a case that does not name kept.png has even less reason to change it.

Take `echo GIF89a` piped into `convert - -`. The existing kind of check asks for status 1 and the text "no picture". If the program sent, say, 8 bytes of a PNG signature before refusing, those two checks would still hold. With the new ones, file_size of sent.bin is 8 where 0 is expected, and the case fails under its own name. When the program behaves, the size is 0.

Take also `convert - kept.png < /dev/null`. Status 1 and "Standard input is empty" are the same whether kept.png is intact, truncated to zero bytes or deleted. With the new checks, a truncated file differs from the remembered bytes, and a deleted one is missing from the set of names. An intact file passes both.

The new rows use only verbs, options and messages that the tests in this suite already rely on. Besides convert, effect and resize each get an empty standard input, because they read `-` too and probably go through the same loading code. One row chains two stages: effect refuses the GIF data, and convert must then report that its input is empty. That message can only come from the second stage, so it proves from the receiving end that the pipe carried nothing.

The check on sent.bin also applies to the two usage errors that exit with status 2, where the output is `-`. I expect the program to print its complaint on stderr only; the message is already looked for in err.txt, and any text on stdout would be taken for picture data by the next program. That stdout is silent there is my inference, probably safe. The closed-pipe row writes into `true`, so sent.bin stays empty for it whatever the program sends.

Checks that something does not change can pass for the wrong reason, for instance if kept.png could not be written at all. After the loop I therefore convert small.bmp onto kept.png and expect status 0, the pixels of the 3 by 2 gradient with a largest channel difference of 0, and the same set of names. PNG is lossless, so the exact comparison is fair. It also shows that a successful replacement leaves no temporary file behind.

I use file_size for sent.bin because a failure then prints a plain number and not raw picture bytes. The new checks in the loop are EXPECT like the ones before them, so one bad row does not hide the next, while the preparatory run is an ASSERT, because without its files the snapshot would be wrong for every row. The rows themselves keep their four columns, so the existing cases stand as they are and simply gain the output checks.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace orv {
 namespace {
 
-// Pipes through the built program; stderr goes to err.txt in the folder.
+// Pipes through the built program; in the folder, stderr goes to err.txt and what the pipeline
+// itself sends to standard output goes to sent.bin.
 int RunIn(const test::TempDir& dir, const std::string& pipeline)
 {
     // Braces group the whole pipeline so every stage's stderr lands in the one err.txt, not just
-    // the last command's. The cd makes names such as f.bmp and out.x refer to files in the
-    // temporary folder.
-    return test::RunShell("cd " + dir.path().string() + " && { " + pipeline + "; } 2>err.txt");
+    // the last command's. A redirection inside the pipeline wins over sent.bin. The cd makes names
+    // such as f.bmp and out.x refer to files in the temporary folder.
+    return test::RunShell("cd " + dir.path().string() + " && { " + pipeline + "; } >sent.bin 2>err.txt");
 }
 
 // Reads a file as raw bytes into a string, embedded zero bytes included. The tests use it to show
@@ -22,6 +26,16 @@
 {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left behind shows up
+// whatever it is called.
+std::set<std::string> NamesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Streams, DashReadsAndWritesPipesInAnyBuiltInFormat)
@@ -86,6 +100,13 @@
     // Only the first 64 bytes of the small picture are sent. Its header describes a tiny picture,
     // so the zeros after it soon exceed what that picture can need.
     SavePicture(test::Gradient(3, 2), dir / "small.bmp");
+    // A good earlier result. Some cases name it as their output, and none may change it.
+    SavePicture(test::RedFOnBlue(), dir / "kept.png");
+    const std::vector<uint8_t> kept = ReadWholeFile(dir / "kept.png");
+    // This run makes sent.bin and err.txt, as every run does, and the status file that the
+    // closed-pipe case fills. From here on no name in the folder may come or go.
+    ASSERT_EQ(RunIn(dir, ": > status"), 0);
+    const std::set<std::string> names = NamesIn(dir);
     struct Case {
         const char* name;
         std::string pipeline;
@@ -101,6 +122,21 @@
          1, "more data than the picture its header describes can need"},
         {"unknown --format", o + " convert big.bmp - --format gif", 2, "unknown --format"},
         {"bad --png-level", o + " convert big.bmp - --png-level 10", 2, "--png-level"},
+        // To standard output, where a refused input must send nothing.
+        {"empty input to a pipe", o + " convert - - < /dev/null", 1, "Standard input is empty"},
+        {"unknown data to a pipe", "echo GIF89a | " + o + " convert - -", 1, "no picture"},
+        {"effect on empty input", o + " effect invert - - < /dev/null", 1, "Standard input is empty"},
+        {"resize on empty input", o + " resize - - --percent 100 < /dev/null", 1, "Standard input is empty"},
+        // The first stage refuses its input, so the second must find the pipe empty.
+        {"fault in an earlier stage", "echo GIF89a | " + o + " effect invert - - | " + o + " convert - kept.png",
+         1, "Standard input is empty"},
+        // Over an earlier result, which must stay as it was.
+        {"empty input over a file", o + " convert - kept.png < /dev/null", 1, "Standard input is empty"},
+        {"unknown data over a file", "echo GIF89a | " + o + " convert - kept.png", 1, "no picture"},
+        {"a header, then endless zeros, over a file",
+         "(head -c 64 small.bmp; cat /dev/zero) | timeout 60 " + o + " convert - kept.png",
+         1, "more data than the picture its header describes can need"},
+        {"bad --png-level over a file", o + " convert big.bmp kept.png --png-level 10", 2, "--png-level"},
         // The reader leaves at once: a write error, not a signal.
         {"closed pipe", "(" + o + " convert big.bmp - --png-level 0; echo $? > status) | true", 0, "Broken pipe"},
     };
@@ -109,11 +145,22 @@
         // EXPECT rather than ASSERT, so every case runs and reports even after one fails.
         EXPECT_EQ(RunIn(dir, c.pipeline), c.status);
         EXPECT_NE(Text(dir / "err.txt").find(c.message), std::string::npos) << Text(dir / "err.txt");
+        // A fault leaves no trace but its message: nothing on standard output, no out.png or
+        // temporary file, and the earlier result byte for byte.
+        EXPECT_EQ(std::filesystem::file_size(dir / "sent.bin"), 0u);
+        EXPECT_EQ(NamesIn(dir), names);
+        EXPECT_EQ(ReadWholeFile(dir / "kept.png"), kept);
     }
     // In the closed-pipe case the pipeline's own status is that of `true`, which is 0. The
     // program's status reaches the test only through the file written by echo $?, and it must be
     // 1.
     EXPECT_EQ(Text(dir / "status"), "1\n");
+
+    // The earlier result was there to be replaced all along: a good conversion does so, and leaves
+    // no other file either.
+    EXPECT_EQ(RunIn(dir, o + " convert - kept.png < small.bmp"), 0) << Text(dir / "err.txt");
+    EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / "kept.png"), test::Gradient(3, 2)), 0);
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 } // namespace
